The progress cases clear both image caches before each round, so the loader's promise that a memory or disk hit reports nothing goes unchecked. Two more situations need cases. A listener that asks for a picture whose download is already halfway should hear the remaining progress and get the image without a second request. A download whose connection closes halfway should complete once without a picture and never report more bytes than arrived. Views rely on these reports, so regressions should fail here. Cached pictures should also be cleared when a progress case stops early.

ImageLoader documents its progress contract in a few sentences: bytes received and expected while the network answers, 0 for an unknown size, and no report at all for a disk or memory hit. The existing progress case exercises the network side of that contract. The promise about hits is a negative one, and negative promises break silently, because nothing looks wrong until some view flashes a progress bar for a picture it already has.

The cause of the gap is in the loop itself. Each round starts with clearMemory() and clearDisk(), and then both listeners are registered one after the other on a fresh HalvedPicture. With the caches empty at that point, every round goes to the network, so a hit can never occur there. The clearing is right for what that case measures, which means that hits need a case of their own rather than another row in its table.

For the hits I let one load run to completion and then ask twice more for the same address. The second ask comes while the memory cache still holds the picture. The header says that load() returns 0 when the completion was already called, so I expect token 0 and one completion straight after the call, with no pumping in between. For the third ask I call clearMemory() only, so that the disk copy has to serve it.

The disk step has a timing question. I do not know from the header whether the cache file is written before or after the completion runs, and a worker thread probably does the writing. I therefore wait until diskCacheFile() names an existing file before I clear the memory. A disk hit is not among the cases for which load() returns 0, so its token must be non-zero, and its completion has to be awaited with pumpUntil.

An empty report list alone would be weak evidence, since a quick second download might also say little. I want to know that the network was left alone, so HalvedPicture gains requests(), which counts occurrences of "GET " in m_request. After all three loads the count must be 1. Counting requests is better than counting connections here, because what a network stack does with sockets is its own affair, while a request is what the loader decides to send.

The second gap is the listener that arrives late. In the existing rounds both listeners are registered before the server has answered, so they share the download from its beginning. In real use a second view often asks while the first half is already in. The loader keeps its waiters in a list per address, so the late one should simply join that list, and one request should still be enough for both.

For that case I record how many reports the early listener has at the moment the late one joins, and call it joinedAt. After the end, the late listener's reports must equal early.reports.mid(joinedAt). Suppose the body is 1001 bytes and the early listener has already heard (500, 1001). Then joinedAt is 1, and if the end is the only later report, both lists finish with (1001, 1001), while the late list holds just that one pair.

I do not require the early listener to have heard anything by the time of the join. Progress from the network is throttled, so a halfway report may or may not have come by then. When joinedAt is 0, the comparison covers the whole of the early list, and the check is still meaningful. What I do require is that the late list is not empty and that its last pair is the full size twice, because the end is the one report that is certain.

The third gap is a download that breaks off. HalvedPicture can currently only finish, since sendRest() writes the second half and then disconnects. I add cutShort(), which disconnects without writing anything more. The first half has already been handed to the socket when answered() is true, and disconnectFromHost() lets pending writes drain, so the client sees a normal beginning and then a premature close.

The response in that case carries a Content-Length, and this matters. Without a declared length, a closed connection is a legitimate end of the body, and the network layer would have no reason to call it a failure. With a declared length of 1001 bytes and only 500 sent, the close is an error. So the case passes true for withLength, and any report must have received at most 500 and expected exactly 1001.

For the outcome I check exactly one completion, a null image, and a null cachedImage() for the address. The header states that the image is null on failure, so that expectation is firm. I leave Result::error out of it, because the header does not say what it contains for a broken connection, and a check on its text would tie this suite to wording that it has no business fixing. I also do not require any report to arrive before the break, for the same throttling reason as above.

With three more cases, two of which leave a picture behind, the cleanup deserves better than two calls at the end of a test body. Today, if an ASSERT in the rounds fails, the function returns before those calls, and the pictures stay in the caches for whatever runs next. I turn the suite into a fixture whose SetUp and TearDown both clear the caches, as TearDown also runs after a fatal assertion. The calls inside the loop must stay in effect, since each round needs empty caches, so they become the same helper.

Google Test does not allow TEST and TEST_F to share one suite name, so the existing case has to become a TEST_F along with the new ones. Its name does not change, and neither does any of its checks. The at-exit case has a different suite name and starts itself by a filter on that name, so I leave it as a plain TEST. Its child process should not pick up anything from the new fixture.

An alternative would be to fold everything into the existing table with more flags beside withLength and cancelOne. I decide against it, because each new situation has a different sequence of steps and different final expectations, and the loop body would turn into a set of branches. Separate cases also give a failure a name that says which promise broke. The comments at the top and above HalvedPicture need a few more words, because the file now covers hits, late listeners and broken downloads, and the second half no longer always comes.

@@ -1,5 +1,6 @@
 // The remote loader's progress: bytes received and expected while the network answers,
-// each listener of one download told, nothing after a cancel.
+// each listener of one download told, also one that joins late, nothing after a cancel,
+// nothing for a picture already held, and never the whole of a download that broke off.
 #include "platform/ui/ImageLoader.h"
 #include "support/Pump.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Answers one picture in two halves: the first at once, the second when told, so the
-// download is in flight for as long as a test needs.
+// download is in flight for as long as a test needs. The connection can also be closed
+// in place of the second half.
 class HalvedPicture : public QObject {
 public:
     HalvedPicture(const QByteArray &body, bool withLength) : m_body(body), m_withLength(withLength)
@@ -43,6 +45,7 @@
     }
     qint64 half() const { return m_body.size() / 2; }
     bool answered() const { return m_answered; }
+    int requests() const { return int(m_request.count("GET ")); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/p.png").arg(m_server.serverPort())); }
     void sendRest()
     {
@@ -50,6 +53,7 @@
         m_socket->flush();
         m_socket->disconnectFromHost();
     }
+    void cutShort() { m_socket->disconnectFromHost(); }
 
 private:
     QTcpServer m_server;
@@ -98,7 +102,19 @@
         });
 }
 
-TEST(ImageLoaderProgress, ReportsReceivedAndExpectedAndNothingAfterACancel)
+// No picture is held when a case begins and none stays behind, even after a failed ASSERT.
+class ImageLoaderProgress : public ::testing::Test {
+protected:
+    void SetUp() override { clearCaches(); }
+    void TearDown() override { clearCaches(); }
+    static void clearCaches()
+    {
+        ImageLoader::shared().clearMemory();
+        ImageLoader::shared().clearDisk();
+    }
+};
+
+TEST_F(ImageLoaderProgress, ReportsReceivedAndExpectedAndNothingAfterACancel)
 {
     const QByteArray body = pngOfNoise(300, 200);
     const struct {
@@ -106,8 +122,7 @@
         bool cancelOne;
     } cases[] = {{true, false}, {false, false}, {true, true}};
     for (const auto &c : cases) {
-        ImageLoader::shared().clearMemory();
-        ImageLoader::shared().clearDisk();
+        clearCaches();
         HalvedPicture server(body, c.withLength);
         QObject context;
         Listener kept, cancelled;
@@ -140,8 +155,80 @@
             EXPECT_EQ(cancelled.completions, 1);
         }
     }
+}
+
+TEST_F(ImageLoaderProgress, ReportsNothingForAMemoryOrADiskHit)
+{
+    HalvedPicture server(pngOfNoise(300, 200), true);
+    QObject context;
+    Listener first, fromMemory, fromDisk;
+    first.token = listen(server.url(), &context, first);
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return server.answered(); }));
+    server.sendRest();
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return first.completions == 1; }));
+    EXPECT_FALSE(first.reports.isEmpty());
+
+    fromMemory.token = listen(server.url(), &context, fromMemory);
+    EXPECT_EQ(fromMemory.token, 0u); // answered before load() returned
+    EXPECT_EQ(fromMemory.completions, 1);
+    EXPECT_EQ(fromMemory.image.size(), QSize(300, 200));
+
+    const QString file = ImageLoader::shared().diskCacheFile(server.url());
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return QFile::exists(file); }));
     ImageLoader::shared().clearMemory();
-    ImageLoader::shared().clearDisk();
+    fromDisk.token = listen(server.url(), &context, fromDisk);
+    EXPECT_NE(fromDisk.token, 0u);
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return fromDisk.completions == 1; }));
+    EXPECT_EQ(fromDisk.image.size(), QSize(300, 200));
+
+    vesmar::test::pumpEvents();
+    EXPECT_TRUE(fromMemory.reports.isEmpty());
+    EXPECT_TRUE(fromDisk.reports.isEmpty());
+    EXPECT_EQ(server.requests(), 1); // only the first load went to the network
+}
+
+TEST_F(ImageLoaderProgress, TellsAListenerThatJoinsHalfwayTheRest)
+{
+    const QByteArray body = pngOfNoise(300, 200);
+    HalvedPicture server(body, true);
+    QObject context;
+    Listener early, late;
+    early.token = listen(server.url(), &context, early);
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return server.answered(); }));
+    vesmar::test::pumpEvents();
+    const int joinedAt = int(early.reports.size());
+    late.token = listen(server.url(), &context, late);
+    EXPECT_NE(late.token, 0u);
+    EXPECT_NE(late.token, early.token);
+
+    server.sendRest();
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return early.completions == 1 && late.completions == 1; }));
+    EXPECT_EQ(late.image.size(), QSize(300, 200));
+    ASSERT_FALSE(late.reports.isEmpty());
+    EXPECT_EQ(late.reports.last(), qMakePair(qint64(body.size()), qint64(body.size())));
+    EXPECT_EQ(late.reports, early.reports.mid(joinedAt));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ImageLoaderProgress, ADownloadCutShortNeverReportsTheWhole)
+{
+    const QByteArray body = pngOfNoise(300, 200);
+    // The length is announced: without it a closed connection is a regular end.
+    HalvedPicture server(body, true);
+    QObject context;
+    Listener listener;
+    listener.token = listen(server.url(), &context, listener);
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return server.answered(); }));
+    server.cutShort();
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return listener.completions > 0; }));
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_TRUE(listener.image.isNull());
+    EXPECT_TRUE(ImageLoader::shared().cachedImage(server.url()).isNull());
+    for (const auto &r : listener.reports) {
+        EXPECT_LE(r.first, server.half());
+        EXPECT_EQ(r.second, body.size());
+    }
 }
 
 // Qt's HTTP thread left running while the process's globals are torn down crashes now and
